The MySQL connection string tests cannot tell the five login fields apart. The round trip puts the same value into host, user, password, schema and port, so two fields that change places still compare equal, and the schema is never read back with a value of its own. The dialog test reads only the password after OK. Make the tests fail when a value lands in the wrong field or disturbs a neighbouring entry, both for the string functions and for the dialog. Also cover an empty schema or port alone, and outer Port and Database entries being ignored.

The central check here is EveryValueRoundTrips. For each awkward value v it calls BuildMySQLCnStr with v in all five value parameters, reads the string back with PopulateForm, and compares every member with the same v. That proves the quoting survives both levels. It proves nothing about which member receives which value, because all five expected results are identical.

Take v as p;w. Under the present lines the builder receives p;w as host, user, password, schema and port, and the test expects p;w from each member. Suppose PopulateForm returned the Port entry as the schema and the Database entry as the port. Both members would still be p;w and the loop would pass. If each field has its own ending, the schema goes in as p;ws and the port as p;w1, so the same mistake gives p;w1 where p;ws is expected, and the failure names the member.

The checks after the loop close part of this hole, but not all of it. The Portland string pins the port and the host, and the outerOnly string pins the user name and the password with plain values. The Portland string also carries Database=s, yet the schema read from it is never compared. So the schema is the field that could be wrong today without these string checks noticing, and one comparison there is cheap and worth having.

I want to keep the present case with one value everywhere, because it covers the values exactly as they stand, for instance a password that is exactly {z. The loop body therefore runs for two sets of fields: v in all five, and v with a different ending per field. The ending has to come after v and not before it. A leading blank or opening brace is exactly what makes " lead" and "{z" awkward, and a prefix would turn them into harmless values.

Distinct values alone still leave a gap, since MySqlFields has no member for the driver or the Option entry. A badly quoted port could run into Option=18475 and the five comparisons might not show it. The header of ConnectionString offers entries(), which returns the entries holding an equals sign in order, and get(), which returns the unquoted value. With those the test can look at both lists directly. The outer list must have the six names from Provider to Initial Catalog, and the inner list the five names from Driver to Option, whatever the values contain.

I compare the names joined into one QString and not merely a count. A count of five would also accept a list in which one entry was swallowed and a stray one appeared. The joined text shows at once which entry is missing or extra. The trailing semicolon of each list does no harm, because the segment after it has no equals sign and entries() leaves it out. I also compare the Driver and Option values, since an entry can keep its name and still have a damaged value.

An alternative is to write out the full expected string for every awkward value, as BuildsThePiecesInOrder does for plain ones. I decide against it. The literals would need braces inside doubled quotes inside C++ escapes, which is hard to review, and they would fix how the outer level quotes a value where only the value read back matters here. The parser is the program's own description of the format, so asking it is both shorter and less brittle.

The builder has a similar blind spot with empty values. The present second string has schema and port empty together, so a builder that left out both parts whenever one was empty would pass. The rule is that an empty schema or port leaves out its own part, and that only shows when one of them is empty alone. With an empty schema and port 3306, the inner list must read Server=h;Port=3306;Option=18475; and with schema s and an empty port it must read Server=h;Database=s;Option=18475; in turn. I write both strings out in full, because the values are plain and the text stays readable. Their inner part is a simple deduction from the existing literals.

The outerOnly case pins the rule that the host comes only from the Extended Properties, by giving an outer Server that must be ignored. The header of frmMySQLConnect states the same rule for port and schema, yet nothing checks it. Putting Port=1 and Database=d on the outer level of that same string covers them, and both members must come back empty, just as the host does. The comment there speaks only of the host and the outer Server, so it has to name the other two as well.

The dialog adds a second mapping, from fields to line edits and back. After OK the present test reads only the password from ConnectionString(). The host box shows localhost and the user box shows root at the start of that test, and only the password is typed, so the returned string must carry all three in their own fields. I widen that check. I leave the port and schema out of it, because what an empty string puts into those two boxes is not something I should assume.

A dialog that is given a full string deserves its own test. It loads five different values, four of them with a delimiter, checks the host, user and password boxes by the object names that the tests already use, presses OK and expects all five fields back. Port and schema are checked only through the returned string. A swap of those two that happened both on loading and on returning would cancel out, and I accept that, because I do not want to rest on object names that no test uses yet. The port stays a plain 3307, since that is what a real box holds.

In the dialog values I avoid outer blanks as well. Whether the dialog trims its boxes is a separate question that would need to be settled first, and a failure there would say nothing about fields changing places. The string functions do get the leading blank, through the loop, where the header promises that every value round-trips.

The five comparisons are now needed in several places, so they belong in one helper that takes the fields read, the fields wanted and the string for the failure message. A second helper hands a MySqlFields to BuildMySQLCnStr. This matters more than it seems, because the parameter order of the builder is host, user, password, schema, port, while the struct has host, port, user, password, schema. Writing that translation once, by member name, keeps the tests from making the very mistake they are meant to catch. QStringList gets its own include, since the file now uses it directly. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "editor/testrun/frmMySQLConnect.h"
 #include "platform/data/ConnectionString.h"
@@ -21,6 +22,36 @@
 
 const QString kDriver = QStringLiteral("MySQL ODBC 3.51 Driver");
 
+// v with a different ending for each field, so that two swapped fields compare unequal. The ending
+// goes last because a blank or a brace is only awkward while it stays at the start.
+MySqlFields distinctFields(const QString& v)
+{
+    return {v + "h", v + "1", v + "u", v + "p", v + "s"};
+}
+
+QString buildFrom(const MySqlFields& f)
+{
+    return frmMySQLConnect::BuildMySQLCnStr(f.host, f.userName, f.password, f.schema, f.port, kDriver);
+}
+
+void expectFields(const MySqlFields& got, const MySqlFields& want, const QString& cn)
+{
+    EXPECT_EQ(got.host, want.host) << cn.toStdString();
+    EXPECT_EQ(got.port, want.port) << cn.toStdString();
+    EXPECT_EQ(got.userName, want.userName) << cn.toStdString();
+    EXPECT_EQ(got.password, want.password) << cn.toStdString();
+    EXPECT_EQ(got.schema, want.schema) << cn.toStdString();
+}
+
+// The names of a list's entries, in order and joined with '|'.
+QString entryNames(const QString& list)
+{
+    QStringList names;
+    for (const auto& e : db::ConnectionString::parse(list).entries())
+        names << e.name;
+    return names.join('|');
+}
+
 // An empty schema or port leaves out its whole part: the second string has neither Database= nor
 // Port=, instead of keys without a value.
 TEST(MySqlConnectString, BuildsThePiecesInOrder)
@@ -32,6 +63,15 @@
     EXPECT_EQ(frmMySQLConnect::BuildMySQLCnStr("h", "u", "p", "", "", "MariaDB Unicode"),
               QStringLiteral("Provider=MSDASQL.1;Password=p;Persist Security Info=True;User ID=u;Extended "
                              "Properties=\"Driver={MariaDB Unicode};Server=h;Option=18475;\";Initial Catalog=;"));
+    // With only one of them empty, the other keeps its part.
+    EXPECT_EQ(frmMySQLConnect::BuildMySQLCnStr("h", "u", "p", "", "3306", "MariaDB Unicode"),
+              QStringLiteral("Provider=MSDASQL.1;Password=p;Persist Security Info=True;User ID=u;Extended "
+                             "Properties=\"Driver={MariaDB Unicode};Server=h;Port=3306;Option=18475;\";"
+                             "Initial Catalog=;"));
+    EXPECT_EQ(frmMySQLConnect::BuildMySQLCnStr("h", "u", "p", "s", "", "MariaDB Unicode"),
+              QStringLiteral("Provider=MSDASQL.1;Password=p;Persist Security Info=True;User ID=u;Extended "
+                             "Properties=\"Driver={MariaDB Unicode};Server=h;Database=s;Option=18475;\";"
+                             "Initial Catalog=;"));
 }
 
 // Braces are added for a semicolon, a double quote or a closing brace anywhere, for an opening
@@ -53,13 +93,19 @@
 {
     for (const QString& v : {QStringLiteral("p;w"), QStringLiteral("a\"b"), QStringLiteral("x}y"), QStringLiteral("{z"),
                             QStringLiteral(" lead"), QStringLiteral("plain")}) {
-        const QString cn = frmMySQLConnect::BuildMySQLCnStr(v, v, v, v, v, kDriver);
-        const MySqlFields f = frmMySQLConnect::PopulateForm(cn);
-        EXPECT_EQ(f.host, v) << cn.toStdString();
-        EXPECT_EQ(f.userName, v) << cn.toStdString();
-        EXPECT_EQ(f.password, v) << cn.toStdString();
-        EXPECT_EQ(f.schema, v) << cn.toStdString();
-        EXPECT_EQ(f.port, v) << cn.toStdString();
+        for (const MySqlFields& want : {MySqlFields{v, v, v, v, v}, distinctFields(v)}) {
+            const QString cn = buildFrom(want);
+            expectFields(frmMySQLConnect::PopulateForm(cn), want, cn);
+            // PopulateForm returns neither driver nor option, so both lists are read here as well:
+            // no value may run into the entry next to it.
+            EXPECT_EQ(entryNames(cn),
+                      "Provider|Password|Persist Security Info|User ID|Extended Properties|Initial Catalog")
+                << cn.toStdString();
+            const QString inner = db::ConnectionString::parse(cn).get("Extended Properties");
+            EXPECT_EQ(entryNames(inner), "Driver|Server|Database|Port|Option") << cn.toStdString();
+            EXPECT_EQ(db::ConnectionString::parse(inner).get("Driver"), kDriver) << cn.toStdString();
+            EXPECT_EQ(db::ConnectionString::parse(inner).get("Option"), "18475") << cn.toStdString();
+        }
     }
     // The host contains the text "Port" ahead of the real Port key, so a plain text search would
     // stop inside the host name.
@@ -68,9 +114,13 @@
         "Database=s;Port=3306;Option=18475;\"");
     EXPECT_EQ(portland.port, "3306");
     EXPECT_EQ(portland.host, "db.Portland.example");
-    // Login values are read from the outer level, but the host only from the Extended Properties,
-    // so this outer Server is ignored.
-    const MySqlFields outerOnly = frmMySQLConnect::PopulateForm("Provider=MSDASQL.1;User ID=me;Password=pw;Server=x");
+    EXPECT_EQ(portland.schema, "s");
+    // Login values are read from the outer level, but host, port and schema only from the Extended
+    // Properties, so this outer Server, Port and Database are ignored.
+    const MySqlFields outerOnly = frmMySQLConnect::PopulateForm(
+        "Provider=MSDASQL.1;User ID=me;Password=pw;Server=x;Port=1;Database=d");
+    EXPECT_EQ(outerOnly.port, "");
+    EXPECT_EQ(outerOnly.schema, "");
     EXPECT_EQ(outerOnly.userName, "me");
     EXPECT_EQ(outerOnly.password, "pw");
     EXPECT_EQ(outerOnly.host, "");
@@ -92,13 +142,34 @@
     dlg.findChild<QLineEdit*>("txtPassword")->setText("p;w");
     dlg.OKButton_Click();
     EXPECT_FALSE(dlg.IsCancel());
-    EXPECT_EQ(frmMySQLConnect::PopulateForm(dlg.ConnectionString()).password, "p;w");
+    // Only the password was typed, so both defaults come back in their own fields.
+    const MySqlFields typed = frmMySQLConnect::PopulateForm(dlg.ConnectionString());
+    EXPECT_EQ(typed.host, "localhost");
+    EXPECT_EQ(typed.userName, "root");
+    EXPECT_EQ(typed.password, "p;w");
 
     // The option changes after the dialog was made and still shows up, because ConnectionString
     // looks up the driver when it is called.
     Settings s;
     s.PutOption("MySQL Driver", Variant("MariaDB Unicode"), Settings::DataType::Str);
     EXPECT_TRUE(dlg.ConnectionString().contains("Driver={MariaDB Unicode}"));
+}
+
+// A given string fills the boxes from their own fields, and after OK every field comes back in its
+// place.
+TEST(MySqlDialog, GivenStringKeepsEveryFieldInItsPlace)
+{
+    RulesDbFixture db;
+    frmMySQLConnect dlg;
+    const MySqlFields want{"db;host", "3307", "us\"er", "p}w", "sch;ema"};
+    const QString cn = buildFrom(want);
+    dlg.setConnectionString(cn);
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("txtHost")->text(), want.host);
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("txtUserName")->text(), want.userName);
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("txtPassword")->text(), want.password);
+    dlg.OKButton_Click();
+    EXPECT_FALSE(dlg.IsCancel());
+    expectFields(frmMySQLConnect::PopulateForm(dlg.ConnectionString()), want, cn);
 }
 
 TEST(MySqlDialog, TestOnARefusingPortShowsTheDriverError)
